When a picture with little-endian floating-point RGB or grey samples is converted to 'RGhA', it loses everything outside the 0 to 1 range. Its samples go through 16-bit unsigned integers before they become half floats. A highlight of 4.0 therefore arrives as 1.0, although the output format could hold it.

Such pictures should keep their colour values in 'RGhA', including those above 1 and below 0, to half-float precision. Colour must stay finite, with NaN read as 0, and alpha must stay within 0 to 1 and be opaque where the source has none. Other targets and sources should convert as they do today.

`convert` treats `rgba_half` as a variant of 16-bit RGBA. `half_out` only makes `wide` true, the picture is converted to unsigned 16-bit samples, and the loop at the end of the function passes each sample through `unorm16_to_half`. That loop reads its input as a `std::uint16_t`, so the largest value it can see is 65535, which stands for 1.0. For integer sources this is fine, because they have nothing above full scale.

For floating-point sources it throws information away. Take a 32-bit float RGB pixel with red 4.0, green 0.5 and blue -0.25. No unsigned 16-bit code can express 4.0 or -0.25, so at best red becomes 65535 and blue becomes 0. After the final loop the pixel reads 1.0, about 0.5 and 0.0, with red stored as half 0x3C00. The destination could hold all three source values exactly, so the loss comes only from the intermediate format.

Changing the final loop cannot help, because the range is already gone when it runs. Asking swscale for a floating-point destination would make the result depend on which float outputs the library supports, and it would need another scaler set-up. The size does not change and RGB needs no matrix, so the job is really a per-sample copy. I therefore read the samples directly and skip the scaler. The pixel format descriptor gives each component's plane, step, offset and depth, so one loop can serve packed and planar layouts without a switch over format names.

The direct path applies only when the target is `rgba_half` and the source format is flagged as float, is not flagged as big-endian and is not YCbCr. I compute that as `keep_float` next to `half_out`, and I act on it right after `take_buffer` has provided the destination, so buffer reuse still applies. The branch clears the YCbCr matrix attachment before it returns, because a reused buffer should not carry a stale one and RGB has none. Any source or target that fails the test continues into the same code as before.

With the new path, the example pixel becomes 0x4400, 0x3800 and 0xB400, which are exactly 4.0, 0.5 and -0.25. Alpha is 0x3C00, because that format has no alpha component and the sample defaults to 1. A grey source has a single colour component, so I repeat it into red, green and blue. If grey comes with alpha, the alpha component is the one that follows the colour components, and the index arithmetic picks it for that layout as well as for RGB with alpha.

Floating-point input can also hold values that would harm later arithmetic. A 32-bit sample of 1000000.0 would overflow to infinity as a half float, and infinity multiplied by a zero weight gives NaN. I clamp colour to plus or minus 65504, the largest finite half, so that sample is stored as 0x7BFF. NaN becomes 0, which agrees with `half_to_unorm16`, where NaN also ends up as 0. Alpha is coverage rather than light, so I clamp it to the range from 0 to 1, the same range the integer route can produce.

Callers will notice that `rgba_half` buffers made from float sources can now hold colour outside 0 to 1. The frame reader uses `half_to_unorm16`, which returns 65535 for anything at or above 1 and 0 for anything not above 0, so that use is safe. The composition code reads halves with `half_to_float`, so it will see the wider values. Its own integer output probably clamps them, but that still has to be checked.

A test should convert a small planar 32-bit float frame holding 4.0, 0.5 and -0.25 and compare the exact half bits, with opaque alpha. It should also cover a packed 16-bit float frame with alpha, a grey frame, a NaN, a value beyond 65504 and an alpha above 1. Padded rows matter too, since source and destination strides are independent. Finally, the same float frame converted to `rgba64_le` should give the result it gives today, because `keep_float` is false there.

@@ -72,6 +72,48 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
 }
 
+// Whether a format holds RGB or grey in little-endian floating-point samples.
+bool is_float_rgb(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    return d && (d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0 && (d->flags & AV_PIX_FMT_FLAG_BE) == 0 && !is_yuv(fmt);
+}
+
+// One little-endian sample of 16 or 32 floating-point bits.
+float float_sample(const std::uint8_t* s, int depth) {
+    if (depth == 16) return half_to_float(std::uint16_t(s[0] | (s[1] << 8)));
+    const std::uint32_t bits = std::uint32_t(s[0] | (s[1] << 8) | (s[2] << 16)) | (std::uint32_t(s[3]) << 24);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Floating-point RGB or grey into half-float RGBA, keeping colours below 0 and above 1. Colours
+// stay finite (65504 is the largest half), alpha stays within 0..1, and NaN reads as 0.
+void copy_float_rgb(const AVFrame& f, PixelBuffer& image) {
+    const AVPixelFormat fmt = AVPixelFormat(f.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    const bool alpha = has_alpha(fmt);
+    const int colours = d->nb_components - (alpha ? 1 : 0);
+    tbb::parallel_for(0, image.height(), [&](int y) {
+        std::uint8_t* p = image.writable_data() + std::size_t(y) * image.bytes_per_row();
+        for (int x = 0; x < image.width(); ++x, p += 8) {
+            for (int c = 0; c < 4; ++c) {
+                float v = 1;
+                if (c < 3 || alpha) {
+                    const AVComponentDescriptor& from = d->comp[c == 3 ? colours : std::min(c, colours - 1)];
+                    v = float_sample(f.data[from.plane] + std::ptrdiff_t(y) * f.linesize[from.plane] +
+                                         std::ptrdiff_t(x) * from.step + from.offset,
+                                     from.depth);
+                }
+                const float low = c == 3 ? 0.0f : -65504.0f, high = c == 3 ? 1.0f : 65504.0f;
+                const std::uint16_t h = float_to_half(std::isnan(v) ? 0.0f : std::clamp(v, low, high));
+                p[2 * c] = std::uint8_t(h);
+                p[2 * c + 1] = std::uint8_t(h >> 8);
+            }
+        }
+    });
+}
+
 // swscale's 16-bit RGB from YCbCr deeper than 8 bits falls short of full scale: at video range
 // its white is 255 << 8, not 65535, and at full range it reads samples as fractions of 2^depth,
 // not of 2^depth - 1. Its contrast setting scales the whole matrix and makes up for either.
@@ -155,6 +197,8 @@
         return convert_error("the decoder produced an empty picture");
     }
     const bool half_out = format == pixel_format::rgba_half;
+    // Half floats hold what floating-point pictures have beyond 0..1; 16-bit integers do not.
+    const bool keep_float = half_out && is_float_rgb(src_format);
     const bool wide = format == pixel_format::rgba64_le || half_out;
     // swscale's 8-to-16-bit expansion is not x * 257; 8-bit sources are converted at 8 bits
     // and widened exactly here.
@@ -195,6 +239,11 @@
     }
     auto image = take_buffer(f.width, f.height, format);
     if (!image) return convert_error("no pixel buffer of that format and size");
+    if (keep_float) {
+        copy_float_rgb(f, *image);
+        image->set_ycbcr_matrix(std::nullopt);
+        return image;
+    }
     if (deep_rgb) {
         convert_rgba64(f.data[0], std::size_t(f.linesize[0]), *image, target_matrix);
         image->set_ycbcr_matrix(yuv_out ? matrix_text(target_matrix) : std::nullopt);
@@ -272,6 +321,7 @@
         }
     }
     image->set_ycbcr_matrix(yuv_out ? matrix_text(out_matrix) : std::nullopt);
+    // Made as 16-bit integers, so within 0..1; pictures that keep their floats returned above.
     if (half_out) {
         for (int y = 0; y < f.height; ++y) {
             auto* row = image->writable_data() + std::size_t(y) * image->bytes_per_row();
